In the project status window, the WBS, defect and change request lists give each stage's progress only as figures. The "% Completed" cell counts finished items alone, so a stage with work in hand looks the same there as one where the rest is untouched. Let each of those cells also show graphically how much of the stage is completed and how much is under progress, with the counts on hover. It must stay readable on a selected row. A stage with nothing defined shows no graphic. List texts and the print-out stay as they are.

The three progress lists share the headings in kProgressColumns: an attribute, four counts and "% Completed". The constructor's only presentation step for the three lists at that point is setFigureColumns({2, 3, 4, 5, 6}), which marks the figures for right alignment. A user who wants to know which stages are lagging therefore has to read and compare numbers row by row. Nothing in the window turns a stage's counts into something that can be taken in at a glance.

The percentage also leaves something out. StageProgress documents it as Completed times 100 divided by Defined, so work that is started but unfinished has no influence on it. Take two stages with 8 items defined and 3 completed, one with 2 under progress and the other with none. Both show 37.5 percent today, and the difference is only in another column. A picture in that cell should therefore carry two quantities, the completed share and the share under progress.

I want to draw this with an item delegate on the "% Completed" column. The obvious alternative is to put the information into the rows, for example as a text bar or an extra column. That would change what MetricList::rows() returns, and status_print_rows copies those rows straight into the print lines. A delegate touches only painting and hover handling, so the cell texts and the print-out keep their present content. It also needs no new member in the window class, because a small class local to the source file is enough.

The delegate needs the counts, and there are two places to get them. Parsing the percentage text gives only the completed share, and that text is a single blank when nothing is defined. The count cells in the same row give both shares, so I read those through siblingAtColumn. fillProgress builds each row from StageProgress::cells(), which is the stage, the four counts and the percentage, and MetricList puts "Ref. No." at column 0. Defined is therefore column 2, Completed column 3, Under Progress column 4 and the percentage column 6.

Those positions become named constants beside kProgressColumns, and a comment in fillProgress says that the delegate depends on the order of the cells. The change list renames Defined to Received, but only its heading differs, so the same positions serve all three lists. A cell whose text is not a number converts to 0. If that is the defined count, the delegate draws nothing, which is a harmless way to fail.

For the painting itself I let QStyledItemDelegate draw the cell first and then add a strip 3 pixels high just above the bottom edge. A bar filling the whole cell would have to go behind the text, which means taking over background, selection and text drawing from the style. A thin strip avoids that and leaves the row height alone. Digits have no descenders, so the strip should not get in the way of the figure at ordinary row heights, though that is worth a look on screen.

With a cell 84 pixels wide, the strip has 80 pixels to work with after a margin of 2 on each side. For the stage with 8 defined, 3 completed and 2 under progress, the completed part is 80 times 3 divided by 8, which is 30 pixels. The started part ends at 80 times 5 divided by 8, which is 50 pixels. So pixels 0 to 29 of the strip are solid, the next 20 are in a lighter shade, and the last 30 stay empty. The stage with nothing under progress gets the same 30 solid pixels and no lighter part, so the two rows finally look different.

The widths use integer division, which rounds down, and I am content with that. With 199 of 200 items completed and none under progress, the strip fills 79 of its 80 pixels, so a full solid bar means that every defined item is completed. The cost is at the other end: 1 completed of 200 gives no visible pixel at that width. The figure still stands in the cell, so nothing is lost. The count is also capped at the defined count, so the strip cannot run past its cell even if the counts ever disagree.

Two cases need an early return. When nothing is defined, the division would be by zero, and there is no progress to show anyway, so the cell stays as the base class paints it. When the user drags the column narrower than the two margins, the available width is zero or negative, and painting has to stop there as well.

Colour needs care on a selected row. The natural choice for the bar is the palette's Highlight colour, but that is normally also the background of a selected row, so the bar would vanish exactly where the user is looking. On a selected row I therefore use HighlightedText, which is meant to stand out against that background. The lighter shade is the same colour with an alpha of 90, so it follows the palette in both states without a second colour to choose.

Two shades need an explanation somewhere, and the hover text is the cheapest place for it. For the example above it reads "3 of 8 completed, 2 under progress". Only tooltip events on a stage with something defined get this text. Every other help event goes to the base class, so "What's This" requests behave as they do now. I leave the "To be Allocated" count out, because that column counts items without a start. An item with an end but no start would seem to fall under both that count and the completed one, so the three figures need not add up.

Ownership is the remaining detail. A view does not take ownership of a delegate that is set on it, so each of the three views gets its own delegate with the view as parent, and the delegate is destroyed with it. The overall list holds attribute and value pairs rather than stages, so it gets no delegate. The new class declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for a source file.

A test should pin down that the rows of the three lists and the lines of status_print_rows are the same as before for a known project. It can also check that each progress view has a delegate on column 6, and render a row with 8 defined, 3 completed and 2 under progress to compare pixels inside the solid, light and empty parts. A row with nothing defined and a selected row are the two further renderings worth covering, since those are the cases where a careless version would divide by zero or draw an invisible bar.

@@ -5,11 +5,20 @@
  * ProjectStatusReader member, and the overall list is read from the report database. A failed read
  * empties only its own list. The print button writes each list's rows under its title, without
  * column headings or rules.
+ *
+ * On screen, each percentage cell of the progress lists also carries a thin bar: the completed
+ * share of the stage, then the share under progress in a lighter shade.
  */
 #include "metrics/frm_prj_status.h"
 #include "ui_frm_prj_status.h"
 
 #include "metrics/metriclist.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QTreeView>
 
 namespace orvane {
 
@@ -19,6 +28,74 @@
 const QStringList kProgressColumns = {QStringLiteral("Attribute"), QStringLiteral("Defined"),
                                       QStringLiteral("Completed"), QStringLiteral("Under Progress"),
                                       QStringLiteral("To be Allocated"), QStringLiteral("% Completed")};
+
+// Where the bar's columns stand in a progress list, whose column 0 is "Ref. No.".
+constexpr int kDefinedColumn = 2;
+constexpr int kCompletedColumn = 3;
+constexpr int kUnderProgressColumn = 4;
+constexpr int kPercentColumn = 6;
+
+// The counts behind one stage's bar.
+struct StageCounts {
+    qint64 defined;
+    qint64 completed;
+    qint64 underProgress;
+};
+
+// Reads the counts from the row of index; a cell that holds no number counts as 0.
+StageCounts stageCounts(const QModelIndex &index)
+{
+    const auto count = [&index](int column) { return index.siblingAtColumn(column).data().toString().toLongLong(); };
+    return {count(kDefinedColumn), count(kCompletedColumn), count(kUnderProgressColumn)};
+}
+
+// Paints a percentage cell as usual and adds the stage's bar along its bottom edge. A stage with
+// nothing defined has no bar.
+class StageBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const StageCounts counts = stageCounts(index);
+        const QRect track(option.rect.left() + kMargin, option.rect.bottom() - kBarHeight,
+                          option.rect.width() - 2 * kMargin, kBarHeight);
+        if (counts.defined <= 0 || track.width() <= 0)
+            return;
+        // Rounded down, so that only a finished stage fills the track.
+        const auto widthOf = [&](qint64 count) {
+            return int(track.width() * qMin(count, counts.defined) / counts.defined);
+        };
+        const int completed = widthOf(counts.completed);
+        const int started = widthOf(counts.completed + counts.underProgress);
+        // The highlight colour would vanish on a selected row.
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->fillRect(track.left(), track.top(), completed, kBarHeight, colour);
+        colour.setAlpha(90);
+        painter->fillRect(track.left() + completed, track.top(), started - completed, kBarHeight, colour);
+    }
+
+    // The hover text names the counts that the two shades stand for.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const StageCounts counts = stageCounts(index);
+        if (event->type() != QEvent::ToolTip || counts.defined <= 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("%1 of %2 completed, %3 under progress")
+                                 .arg(counts.completed)
+                                 .arg(counts.defined)
+                                 .arg(counts.underProgress);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kBarHeight = 3;
+};
 } // namespace
 
 frm_prj_status::frm_prj_status(QWidget *parent) : ProjectMetricWindow(parent), ui(std::make_unique<Ui::frm_prj_status>())
@@ -33,6 +110,10 @@
     // Columns 2 to 6 are marked, which is every column after the attribute name.
     for (MetricList *list : {m_wbs, m_defects, m_changes})
         list->setFigureColumns({2, 3, 4, 5, 6});
+    // A view does not own its delegates, so each is made a child of its view.
+    const QList<QTreeView *> progressViews = {ui->wbs_summary, ui->def_summary, ui->chm_summary};
+    for (QTreeView *view : progressViews)
+        view->setItemDelegateForColumn(kPercentColumn, new StageBarDelegate(view));
     setProjectPicker(ui->cmb_prjname);
     connect(ui->cmdPrep, &QPushButton::clicked, this, &frm_prj_status::cmdPrep_Click);
 }
@@ -73,7 +154,8 @@
 
 void frm_prj_status::fillProgress(MetricList *list, StageReader read)
 {
-    // Each StageProgress supplies its own row of cells through cells().
+    // Each StageProgress supplies its own row of cells through cells(). StageBarDelegate reads the
+    // counts back from these cells by column, so it depends on their order.
     const DbResult<QList<StageProgress>> stages = (reader().*read)(prjid);
     if (!succeeded(stages)) {
         list->clear();
@@ -106,6 +188,7 @@
 {
     QList<PrintLine> lines;
     // A section here is only its title followed by the list's rows, with no header or rule lines.
+    // The stage bars are drawn on screen only and leave no trace in the rows.
     const auto section = [&lines](const QString &title, const MetricList *list) {
         lines.append(printTitle(title));
         for (const QStringList &row : list->rows())
